The pure-noise tests only ever expect a refusal. They would still pass if the recorder's loose telemetry check or the daily log's strict one refused every recording, or if the way the tests prepare a recording spoiled it.

Please add a counterpart: a pass of the simulated sky that does carry a picture, recorded over the same stretch as the soak day's noise pass and put through the same two checks. Both should find telemetry, and both channels should be identified and named. The existing noise cases must keep their expectations, so that a refusal there says something about the noise.

The helper here writes a recording from `soak::NoiseLoop()`, decodes it, copies the lines into a second `TAPT` for the loose check, and then runs the strict check on the first `TAPT` after `SaveImage(2)`. What it expects is negative throughout: `EXPECT_FALSE` on both calls of `CheckTelemetry`, `avhrrNone` for both channels and "N/A" for both names. Both existing tests go through this one path with noise, so nothing shows that the path can produce any other answer.

That matters because a refusal is the easiest result to get by accident. If `CheckTelemetry` returned false for every input, or if copying the lines into `raw` lost something the check needs, these expectations would still hold. A control has to use the same steps and differ only in what the sky sends. `soak::PassLoop` is a natural source for it: it returns the same 8-bit format as `NoiseLoop`, its signal repeats seamlessly, and it contains one telemetry frame.

I therefore make the kind of sky a parameter of the existing helper instead of writing a second helper for the signal. A separate function could drift away from the noise one, for instance by skipping the line copy or the `SaveImage(2)` call, and would then no longer be a control. I also prefer the soak loop to a pass from the generator's helpers, because the loop goes through the same byte-wise writer and the same offset arithmetic. An enum with `Noise` and `Signal` reads better at the call sites than a bare `true` or `false`, and it selects the loop, the file name and the expected verdict together.

Take the soak day's case, offset 165341 and 638 seconds. The recording is 638 times 11025, or 7033950, bytes long, and its first byte is the noise loop's byte 165341, as the loop is 64 s, or 705600 samples, long. With `Sky::Noise` the new lines build that same recording, write it to the same "noise.wav" and expect false from both checks. With `Sky::Signal` the length and offset are identical, but the first byte comes from position 165341 of `PassLoop(1)`, the file is "signal.wav", and both checks are expected to return true.

Now suppose `CheckTelemetry` always answers false and leaves the channels at `avhrrNone`. Under the present lines both tests pass. Under the new lines the noise cases still pass, but the signal case fails at the loose check, where `EXPECT_EQ` compares false with true, and again at the strict check and at the channels. If a single channel went unidentified while the verdict stayed true, the `EXPECT_NE` checks on the channels and their names would catch it.

For the signal I expect only that the channels differ from `avhrrNone` and that their names differ from "N/A". Which channels the loop announces is decided where the loop is generated, so pinning them here would tie this test to a detail it does not need. The pair is probably an ordinary daylight one that both checks accept for `scNOAA15`; that is worth confirming when the test first runs. I pass 1 as the pass number, since the number only changes the bars drawn into video A and not the telemetry. The separate file name keeps anything `SaveImage` may write beside one recording from meeting the other.

The noise expectations lose nothing. `EXPECT_EQ` against a false `telemetry` demands the same as `EXPECT_FALSE` did, the streamed channel numbers stay in the failure messages, and the four checks for `avhrrNone` and "N/A" are still reached, because only the signal case returns before them. The helpers need names that no longer promise noise, both existing calls have to state their sky, and the opening comment should explain why a signal pass appears among tests of pure noise.

@@ -2,7 +2,9 @@
 // check of a finished pass nor the daily log takes it for a picture. The
 // noise is the soak day's own (a 64 s loop, so the decoded noise repeats
 // too and the frame search meets candidates equal to the last bits): the
-// verdict must not hang on which of them wins.
+// verdict must not hang on which of them wins. A pass of the same sky that
+// does carry a signal goes through the same steps as the control: there both
+// checks must find telemetry, or their refusal of the noise would mean nothing.
 #include "AptTestHelpers.h"
 #include "apt/APT.h"
 #include "soak/PassAudio.h"
@@ -14,21 +16,30 @@
 
 namespace {
 
-// The noise loop as the sky sends it from offset (bytes) on, for seconds.
-QString WriteNoiseRecording(std::size_t offset, int seconds)
+// What the simulated sky sends: noise without any carrier, or an APT signal.
+enum class Sky { Noise, Signal };
+
+// The number the signal's video A shows; the telemetry does not depend on it.
+constexpr int kSignalPassNumber = 1;
+
+// The sky's loop as it is sent from offset (bytes) on, for seconds.
+QString WriteRecording(Sky sky, std::size_t offset, int seconds)
 {
-    const std::vector<std::uint8_t> loop = soak::NoiseLoop();
+    const bool noise = sky == Sky::Noise;
+    const std::vector<std::uint8_t> loop = noise ? soak::NoiseLoop() : soak::PassLoop(kSignalPassNumber);
     std::vector<std::uint8_t> recording(std::size_t(seconds) * soak::kSampleRate);
     for (std::size_t i = 0; i < recording.size(); ++i)
         recording[i] = loop[(offset + i) % loop.size()];
     QDir().mkpath(testenv::ProgramDir());
-    const QString path = testenv::ProgramDir() + "noise.wav";
+    const QString path = testenv::ProgramDir() + (noise ? "noise.wav" : "signal.wav");
     return aptgen::WriteWavBytes(path.toStdString(), recording) ? path : QString();
 }
 
-void ExpectNoTelemetry(std::size_t offset, int seconds, int spacecraft)
+// Both checks find telemetry in a recording of the signal, and none in noise.
+void ExpectVerdicts(Sky sky, std::size_t offset, int seconds, int spacecraft)
 {
-    const QString path = WriteNoiseRecording(offset, seconds);
+    const bool telemetry = sky == Sky::Signal;
+    const QString path = WriteRecording(sky, offset, seconds);
     ASSERT_FALSE(path.isEmpty());
     TAPT apt;
     const int lines = apttest::DecodeFile(apt, path);
@@ -41,11 +52,18 @@
     for (int i = 0; i < lines; ++i)
         std::copy_n(apt.LineStore[i].get(), TAPT::kLineWidth, raw.LineStore[i].get());
     raw.SpacecraftModel = spacecraft;
-    EXPECT_FALSE(raw.CheckTelemetry(true)) << "channels " << raw.ChannelA << ", " << raw.ChannelB;
+    EXPECT_EQ(raw.CheckTelemetry(true), telemetry) << "channels " << raw.ChannelA << ", " << raw.ChannelB;
 
     // The daily log's strict check, after the pass's image was made.
     apt.SaveImage(2);
-    EXPECT_FALSE(apt.CheckTelemetry(false)) << "channels " << apt.ChannelA << ", " << apt.ChannelB;
+    EXPECT_EQ(apt.CheckTelemetry(false), telemetry) << "channels " << apt.ChannelA << ", " << apt.ChannelB;
+    if (telemetry) {
+        EXPECT_NE(apt.ChannelA, avhrrNone);
+        EXPECT_NE(apt.ChannelB, avhrrNone);
+        EXPECT_NE(apt.GetChannelName(false).toStdString(), "N/A");
+        EXPECT_NE(apt.GetChannelName(true).toStdString(), "N/A");
+        return;
+    }
     EXPECT_EQ(apt.ChannelA, avhrrNone);
     EXPECT_EQ(apt.ChannelB, avhrrNone);
     EXPECT_EQ(apt.GetChannelName(false).toStdString(), "N/A");
@@ -57,10 +75,16 @@
 TEST(APTPureNoise, TheSoakDaysNoisePassHasNoTelemetry)
 {
     // NOAA 15 at 18:04:16 on the soak's day: recorded 15.0 s into the loop, 638 s long.
-    ExpectNoTelemetry(165341, 638, scNOAA15);
+    ExpectVerdicts(Sky::Noise, 165341, 638, scNOAA15);
 }
 
 TEST(APTPureNoise, TwelveMinutesOfTheLoopHaveNoTelemetry)
 {
-    ExpectNoTelemetry(0, 720, scNOAA18);
+    ExpectVerdicts(Sky::Noise, 0, 720, scNOAA18);
 }
+
+TEST(APTPureNoise, ASignalOverTheSameStretchHasTelemetry)
+{
+    // The control: the soak day's noise pass again, with a signal in its place.
+    ExpectVerdicts(Sky::Signal, 165341, 638, scNOAA15);
+}
